The arrow flickers when its target sits near the edge of the visible area. Update() decides afresh every frame, against a single limit 50 pixels inside the screen edge, whether the arrow's images are shown. A target whose screen position drifts a pixel or two back and forth across that limit therefore switches the images on and off repeatedly.

Please make a hidden arrow stay hidden until the target is clearly back past the limit, though still on the screen. A visible arrow should disappear exactly where it does today, and a target behind the camera should still bring the arrow back at once.

Update() projects the target's position into screen pixels, stores it in seen, and calls SetShown(!InsideMargins(seen)). InsideMargins compares that point with kEdgeMargin, which is 50 pixels, on all four sides, and it also requires screen.z to be above 0. The answer depends only on the current frame. Nothing in the decision considers whether the arrow was visible a moment ago.

That is the cause of the flicker. Both directions of the switch share one threshold, so any small movement of the projected point around it toggles the images. The point depends on the camera as well as on the target, so even a target that stands still can cross the limit repeatedly if the camera moves slightly. With the default 540 by 960 surface, take a target at y = 400 whose x goes 51, 49, 51, 49. The present code hides the arrow at 51, shows it at 49, and repeats that on the following two frames.

The usual remedy is hysteresis, which means one limit for hiding and a more distant one for showing again. I keep the hiding limit at 50 pixels, because a visible arrow should disappear exactly where it does now. Only the return moves: a hidden arrow comes back when the target is 30 pixels or less from an edge, which is kEdgeMargin minus a slack of 20 pixels. In the sequence above, x = 51 hides the arrow, and 49 leaves it hidden because 49 is above 30. On the right side the two limits are 490 and 510, so a hidden arrow stays hidden at x = 500 and returns at x = 510.

I choose the slack so that the return limit still lies on the screen. At 30 pixels from the edge the target's position is still on the surface, so the arrow is back before that point leaves the screen. A slack of 50 or more would delay the arrow until the target's position had reached or passed the edge, which defeats its purpose. A timer that delays the switch would be another way to calm it, but it would make the result depend on frame time, and it would also delay the arrow for a target that really has left. A distance in pixels matches the way the margin is already expressed.

Hysteresis needs to know the present state. The class has no field for it, and adding one would mean changing the header. The images already hold the answer, because SetShown sets every assigned image to the same value, so Update() can read their enabled() flags. I treat the arrow as shown if at least one of ArrowImg, ArrowImg2nd and ArrowImg3rd is enabled. Reading ArrowImg alone would be shorter, but SetShown tolerates an empty handle for any of the three. An object without its own image would then always count as hidden, even while the other two are visible.

The first frame deserves a thought. Components are enabled by default, so an arrow whose images start that way is judged against the 50 pixel limit, just as today. If all its images start disabled, the arrow counts as hidden and the 30 pixel limit applies, so a target 40 pixels from the edge does not bring it up. That follows from the same rule, and it is harmless since the target is on the screen. If no image is assigned at all, the choice of limit has no effect, because SetShown has nothing to switch.

The same reasoning covers a change of target. PlayerController hands over targets through SetupTarget, and the hidden state then carries over, because it belongs to the images and not to the target. If the new target lies between the two limits, the arrow stays hidden until that target moves out past 30 pixels. Forcing the images on inside SetupTarget would avoid this, but it could flash the arrow at its old place before the next Update(), so I leave that function alone.

A target behind the camera needs no special case. The z test belongs to the shared comparison and does not depend on the inset, so a point with z at or below 0 counts as outside under either limit and shows the arrow at once. To avoid a second copy of the bounds arithmetic, I move it into a file-local function that takes the inset as a parameter. InsideMargins keeps its signature and meaning and passes kEdgeMargin, so any other use of it in this class gets the same results as before.

Two comments need attention. The summary at the top says the images are hidden while the target is in view, which is no longer the whole rule, so it should mention the delayed return. The comment on SetShown should state that the images now also serve as the record of the arrow's state. Otherwise someone might later switch only one of them and unknowingly change which limit applies.

A test should move one target through a sequence on a fixed screen size: visible at x = 50, hidden at 51, still hidden at 49 and 31, and visible again at 30. It should then go from 30 to 49 and find the arrow still visible, which proves that the two limits differ by direction. The top and right sides deserve the same check, as does a hidden arrow whose target goes behind the camera. FixtureArrowTest already sets a pointer up with a gem and a player, so it is probably the place for these cases. It still has to be checked that no case there expects a hidden arrow to return between the two limits.

@@ -3,7 +3,8 @@
  * SetupTarget() supplies the target and the player; without a target Update() does nothing.
  * Update() first checks that the target's watched child is still active, then takes the angle from
  * world positions and the place from the main camera. The images are hidden while the target
- * itself is in view.
+ * itself is in view; once hidden they return only when it is clearly past the margin again, so
+ * a target hovering at the margin does not make them flicker.
  */
 #include "map/ArrowPointerController.h"
 
@@ -13,6 +14,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// How much nearer to the screen edge, in pixels, a target must come to bring a hidden arrow back
+// than to hide a visible one. Less than the margin itself, so the arrow returns while the
+// target's position is still on the screen.
+constexpr float kReturnSlack = 20.0f;
+
+// In front of the camera and more than `inset` pixels away from every side of the screen.
+bool InsideInset(const engine::Vector3& screen, float inset) {
+    const float right = static_cast<float>(engine::Screen::width) - inset;
+    const float top = static_cast<float>(engine::Screen::height) - inset;
+    // A point behind the camera can still project to coordinates within the screen, which the z
+    // test rules out.
+    return screen.z > 0 && screen.x > inset && screen.y > inset && screen.x < right && screen.y < top;
+}
+
+// Whether at least one of the images is assigned and enabled.
+bool AnyEnabled(std::initializer_list<const engine::Ref<engine::Image>*> images) {
+    return std::any_of(images.begin(), images.end(), [](const engine::Ref<engine::Image>* image) {
+        return *image && (*image)->enabled();
+    });
+}
+
+}  // namespace
 
 void ArrowPointerController::Start() {
     arrowTransform = transform();
@@ -49,9 +76,13 @@
         warn_("ArrowPointerController: no main camera; {} stays where it is", gameObject()->name());
         return;
     }
-    // A target the player can see needs no arrow.
+    // A target the player can see needs no arrow. A visible arrow hides once the target is more
+    // than 50 pixels inside every edge; a hidden one returns when it is 30 or less from one.
+    // Between the two limits the arrow stays as it is.
     const engine::Vector3 seen = camera->WorldToScreenPoint(target->position());
-    SetShown(!InsideMargins(seen));
+    const bool shown = AnyEnabled({&ArrowImg, &ArrowImg2nd, &ArrowImg3rd});
+    const float inset = shown ? kEdgeMargin : kEdgeMargin - kReturnSlack;
+    SetShown(!InsideInset(seen, inset));
     // A target 2 units away puts the anchor at 1.5, one 10 away at 3.3, and one within 0.5 at the
     // player.
     const engine::Vector3 anchor =
@@ -72,11 +103,7 @@
 }
 
 bool ArrowPointerController::InsideMargins(const engine::Vector3& screen) {
-    const float right = static_cast<float>(engine::Screen::width) - kEdgeMargin;
-    const float top = static_cast<float>(engine::Screen::height) - kEdgeMargin;
-    // A point behind the camera can still project to coordinates within the screen, which the z
-    // test rules out.
-    return screen.z > 0 && screen.x > kEdgeMargin && screen.y > kEdgeMargin && screen.x < right && screen.y < top;
+    return InsideInset(screen, kEdgeMargin);
 }
 
 bool ArrowPointerController::TargetStillThere() {
@@ -87,7 +114,9 @@
     return target->GetChild(0)->gameObject()->activeInHierarchy();
 }
 
-// Only the images switch, so Update() keeps running and can show the arrow again.
+// Only the images switch, so Update() keeps running and can show the arrow again. Their enabled
+// flags are also the only record of whether the arrow is shown, which Update() reads back to pick
+// its limit, so all of them must switch together.
 void ArrowPointerController::SetShown(bool shown) {
     for (const engine::Ref<engine::Image>* image : {&ArrowImg, &ArrowImg2nd, &ArrowImg3rd}) {
         if (*image) (*image)->SetEnabled(shown);
